The test that compares the wide nearest-quad look-up with the one-at-a-time one leaves real ground uncovered. Its candidates are always consecutive quad numbers, its hand-made points probe the 1/2 limit only along u, and none is placed on a depth limit. The expected answer also always comes from nearestQuad itself, so a mistake both share goes unnoticed.

Please cover ascending candidates with gaps, the limit along v, and the skin, deepest and thickness limits. Also pin some of nearestQuad's own answers, at its one-sided limits and for a tie. Existing checks should stay at least as strict.

The look-up test fills order so that order[q] equals q, then passes order.data() + first with a length n. For any first, the candidates are therefore first, first + 1, first + 2 and so on. The real contract, stated on nearestQuad, is only that the candidates are ascending. A search that narrows quads down by their boxes probably leaves holes in that sequence, so the shape of input that matters most is the one the test never builds.

This hides a concrete kind of mistake. Suppose a wide kernel loaded shapes at quads[0] + i instead of at quads[i]. With first = 3 and n = 8 both readings name quads 3 to 10, and the test passes. With the odd-numbered quads as candidates, first = 0 and n = 8, the right quads are 1, 3, 5 and so on up to 15, while the mistaken kernel would ask quads 1 to 8. The hand-made quad 15 would be missed, and a point that touches only that one would expose the fault.

The second gap is in the hand-made points. Each has the form (x, 0.1, -0.01), with x at 0.375, at its neighbours and at a few extreme values. On the hand-made quads e1 is the x axis, e2 is the y axis, g12 is zero and g11 and g22 are 1, so u is x / det and v is y / det. With det at 0.75 these points take u to exactly 0.5, but v stays at about 0.133. A wide comparison with det / 2 that used a strict inequality for v alone would probably slip through, because the scattered points are unlikely to fall exactly on that limit.

The same holds for depth. A one-sided quad accepts depths from -skin to deepest inclusive, and a two-sided one accepts heights up to about halfThickness + skin on either side. The hand-made points all sit at z = -0.01, well inside both ranges. I want points on each of those heights and on the neighbouring doubles, since the difference between an inclusive and a strict comparison shows nowhere else.

For the v limit I use the existing list of edge values twice, once as x and once as y. That keeps the two directions symmetrical, and it also carries the tiny, huge, infinite and NaN values over to y. For the depth limits I take skin, -deepest and plus or minus halfThickness + skin, each with its neighbour towards zero and its neighbour away from zero. These points sit at x = y = 0.1, safely inside the quad with det 0.75, so height alone decides there.

The limits appear in the query as the bare numbers 0.03, 0.2 and 0.1. If the points repeated those numbers, a later change to one of them would silently move the points off the limits. Naming them skin, deepest and halfThickness once, and using the names in both places, keeps the points and the query together. The values themselves stay the same.

For the candidates I build three ascending lists: all quads, those whose number does not leave remainder 1 when divided by 3, and the odd ones. Random subsets would work too, but fixed rules make a failure easy to reproduce. The rules also keep the tie alive in the gapped lists: quad 3 has copies at 12 and 13, the second list holds 3 and 12, and the third holds 3 and 13. Every list stays ascending, because nearestQuad asks for that and the test should not demand more than the contract gives.

There are 24 quads, so the lists hold 24, 16 and 12 entries. The starting offsets 0, 3 and 11 remain usable in all three, although offset 11 in the shortest list leaves just lengths 0 and 1. Lengths still run from zero to the end of each list, which exercises full groups of lanes as well as short remainders. The failure message has to change slightly: the range it prints now refers to places in a list rather than to quad numbers, so it names the list too.

The guard against an empty test needs the same care. A single touched counter could pass on the strength of the consecutive list while the gapped ones touched nothing. I count per list and require more than 100 for each. The hand-made points guarantee that with the scalar path alone. In the odd list, quad 15 has a det one step below 0.75 and is in reach for ten combinations of offset and length. The seven one-sided heights within the limits give 70 touches there, and at least five two-sided heights give another 50.

All of these comparisons still take the expected answer from nearestQuad, which shows agreement and not correctness. If nearestQuad and the kernels both turned an inclusive limit into a strict one, nothing would fail. So I also pin a few answers that follow by hand from the definition. On the first hand-made quad, a one-sided query at z = 0.03 has depth -0.03 and touches, while the next double above does not. At z = -0.2 the depth is 0.2 and touches, while the next double below does not.

The in-plane limit is pinned in the same way. The point (0.375, 0.375, -0.01) gives u = v = 0.5 exactly and must touch. Moving y to the next double gives a quotient that rounds to the first double above 0.5, so that point must miss. For the tie, the point behind quad 3 and its copies must yield 3 out of 3, 12 and 13, because the three depths come from identical shapes and only a strictly smaller depth replaces the first.

I leave the two-sided limit out of the pinned answers on purpose. 0.1 - 0.13 is subject to rounding, and whether the result lands on -0.03 is a property of those decimals, not of the contract. The comparison between paths still covers those heights, because every path has to round the same way. Pinning the scalar function is enough here, since the loop above already ties each available path to it.

@@ -59,11 +59,12 @@
 {
     // The wide look-up decides most lanes by comparing with det/2 instead of
     // dividing, and takes the touching lanes in order; it must name the same
-    // quad as nearestQuad for any run of candidates, one-sided or two-sided.
+    // quad as nearestQuad for any ascending candidates, in a row or with
+    // gaps, one-sided or two-sided.
     // The quads: shapes taken from corners (some bent, some with no area),
     // twins of one quad (a tie in depth, which the first must win), and
     // hand-made ones whose point lies on, just inside and just outside
-    // u = 1/2, with determinants too small or large for relative rounding,
+    // u = 1/2 or v = 1/2, with determinants too small or large for relative rounding,
     // infinite or not a number.
     std::vector<Vector3> positions;
     for (int n = 0; n < 40; ++n)
@@ -79,7 +80,10 @@
     shapes.push_back(shapes[3]);
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double half = 0.375;  // the point's u is x / det with x = 0.375
+    const double skin = 0.03, deepest = 0.2, halfThickness = 0.1;  // the queries' limits
+    // On a hand-made quad a point's u is x / det and its v is y / det.
+    const double half = 0.375;                 // half of the first det
+    const int firstFlat = int(shapes.size());  // the hand-made quad with det 0.75
     for (double det : {0.75, std::nextafter(0.75, 0.0), std::nextafter(0.75, 1.0), 0x1p-1060, 0x1p-1020, 0x1p1020,
                        inf, nan, 0.0, -0.75}) {
         QuadShape flat{};
@@ -95,27 +99,61 @@
     std::vector<Vector3> points;
     for (int n = 0; n < 60; ++n)
         points.emplace_back(0.5 * std::sin(n * 3.7), 0.5 * std::sin(n * 5.3 + 1.0), 0.5 * std::sin(n * 7.1 + 2.0));
-    for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0), -half, 0x1p-1061, 0x1p1019, inf, nan})
-        points.emplace_back(x, 0.1, -0.01);
+    for (double edge : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0), -half, 0x1p-1061, 0x1p1019, inf, nan}) {
+        points.emplace_back(edge, 0.1, -0.01);
+        points.emplace_back(0.1, edge, -0.01);
+    }
+    // Above the hand-made quads' middles and below them, at the heights where
+    // touching ends, one-sided and two-sided, and a hair to either side.
+    for (double h : {skin, -deepest, halfThickness + skin, -(halfThickness + skin)})
+        for (double z : {h, std::nextafter(h, 0.0), std::nextafter(h, 2.0 * h)})
+            points.emplace_back(0.1, 0.1, z);
     points.push_back(shapes[3].centre - shapes[3].normal * 0.05);  // behind both twins
 
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int q = 0; q < count; ++q) order[size_t(q)] = q;
-    int touched = 0;
+    // Candidates ascend but need not follow one another: all quads, two of
+    // every three, and every other one. Each list keeps quad 3 and at least
+    // one of its twins, 12 and 13.
+    std::vector<std::vector<int>> lists(3);
+    for (int q = 0; q < count; ++q) {
+        lists[0].push_back(q);
+        if (q % 3 != 1) lists[1].push_back(q);
+        if (q % 2 == 1) lists[2].push_back(q);
+    }
+    std::vector<int> touched(lists.size(), 0);
     for (SimdPath path : kSimdPaths) {
         if (!simdPathAvailable(path)) continue;
         for (bool isFace : {true, false})
             for (const Vector3& point : points) {
-                const QuadQuery query{shapes.data(), point, 0.03, isFace ? 0.2 : inf, 0.1, isFace};
-                for (int first : {0, 3, 11})
-                    for (int n = 0; first + n <= count; ++n) {
-                        const int expected = nearestQuad(query, order.data() + first, n);
-                        touched += expected >= 0;
-                        EXPECT_EQ(stepKernels(path).nearestQuad(query, order.data() + first, n), expected)
-                            << simdPathName(path) << (isFace ? ", one-sided" : ", two-sided") << ", quads [" << first
-                            << ", " << first + n << "), point " << point.x << ' ' << point.y << ' ' << point.z;
-                    }
+                const QuadQuery query{shapes.data(), point, skin, isFace ? deepest : inf, halfThickness, isFace};
+                for (size_t l = 0; l < lists.size(); ++l)
+                    for (int first : {0, 3, 11})
+                        for (int n = 0; first + n <= int(lists[l].size()); ++n) {
+                            const int* quads = lists[l].data() + first;
+                            const int expected = nearestQuad(query, quads, n);
+                            touched[l] += expected >= 0;
+                            EXPECT_EQ(stepKernels(path).nearestQuad(query, quads, n), expected)
+                                << simdPathName(path) << (isFace ? ", one-sided" : ", two-sided") << ", list " << l
+                                << ", places [" << first << ", " << first + n << "), point " << point.x << ' '
+                                << point.y << ' ' << point.z;
+                        }
             }
     }
-    EXPECT_GT(touched, 100) << "the points must touch some quads for the test to tell anything";
+    for (size_t l = 0; l < lists.size(); ++l)
+        EXPECT_GT(touched[l], 100) << "the points must touch some quads of list " << l << " for the test to tell anything";
+
+    // Answers known by hand, for a fault that nearestQuad and the wide
+    // look-ups share: the limits themselves still touch, a hair past does not.
+    const auto touchesFlat = [&](double x, double y, double z) {
+        const QuadQuery query{shapes.data(), Vector3(x, y, z), skin, deepest, halfThickness, true};
+        return nearestQuad(query, &firstFlat, 1) == firstFlat;
+    };
+    EXPECT_TRUE(touchesFlat(0.1, 0.1, skin));
+    EXPECT_FALSE(touchesFlat(0.1, 0.1, std::nextafter(skin, 1.0)));
+    EXPECT_TRUE(touchesFlat(0.1, 0.1, -deepest));
+    EXPECT_FALSE(touchesFlat(0.1, 0.1, std::nextafter(-deepest, -1.0)));
+    EXPECT_TRUE(touchesFlat(half, half, -0.01));
+    EXPECT_FALSE(touchesFlat(0.1, std::nextafter(half, 1.0), -0.01));
+    const int twins[] = {3, 12, 13};
+    const QuadQuery behindTwins{shapes.data(), points.back(), skin, deepest, halfThickness, true};
+    EXPECT_EQ(nearestQuad(behindTwins, twins, 3), 3) << "the first of equally deep quads wins";
 }
